The click diagnostics can contradict the click they describe. `diag_hit` compares the cursor with raw layout rectangles, so an over layer moved by a transform goes unreported, and one cut off by a clip is still said to contain the cursor. A "sin hit" line gives no reason either.

The over-layer lines should agree with the real hit test. Clickable nodes that lose to the winner should be listed with the reason, as should clickable nodes and over layers whose layout rectangle holds the cursor but which the hit test leaves out. Reported nodes that a transform brought under the cursor should say so. Existing wording otherwise stays.

`diag_hit` writes one line about the winner, or a "sin hit" line, and then goes through the nodes for over layers. For each over layer it fetches the layout rectangle and compares x and y with it directly. That comparison is the whole test, and it is where the trouble starts.

The hit test that picks the winner works differently. `hit_test_pred` goes through a walk that maps the point back through node transforms, skips the subtree of a clip node that misses the point, and skips subtrees whose transform collapses. So the diagnostics answer a simpler question than the one the click asked, and the two answers can differ exactly when somebody has switched the diagnostics on to understand a strange click.

Take an over layer with the layout rectangle (0,0,200,40) and a transform that moves it 300 to the right, with the cursor at (350,20). The walk maps the cursor to x 50, so the layer is hit. The present loop tests 350 < 200, fails and writes no over line. If that layer is also the winner, its GANA line prints a rectangle ending at 200 for a cursor at 350, with nothing to explain it.

The second case is a miss. Say node 2 is a clip node at (0,100,200,100), and node 5 below it is clickable at (0,220,200,30). With the cursor at (50,230), the clip ends at 200, so the walk drops the subtree. Today the log says only `cursor=(50,230) sin hit`. I want it to add that idx 5 was discarded and that clip idx 2 was not reached.

One option is to repeat the transform and clip arithmetic in this file. I reject it, because a second copy of that walk could drift away from the first, which is the same fault in a new form. The hit test itself should say which nodes it reaches.

`hit_test_pred` already offers what I need. It calls its predicate once for each node under the point, and the argument is a reference into the span it was given. A predicate that records the index and returns false therefore gathers the full set of reached nodes. The function underneath it, `walk`, passes the index directly, but it sits in a `detail` namespace, so I prefer the public entry point and a pointer subtraction.

With that set in hand, each node of interest falls into one of a few cases. An over layer that is reached gets its present line. A reached clickable node other than the winner gets a `pierde` line. A node that is not reached, but whose layout rectangle holds the cursor, gets a `descartado` line. A node that is neither reached nor under the cursor on paper stays silent, since nobody would expect it to be hit.

The reason for losing follows from the precedence rule of `hit_test_pred`: a match inside an over layer beats every match outside, and otherwise the last match in list order wins. So a loser outside an over layer, with a winner inside one, lies below an over layer. Any other loser simply comes earlier in the list. Being inside an over layer means that the node itself or an ancestor has `over_layer` set, with a `subtree_end` past the node's index, which matches how the walk tracks it.

For a discarded node I look for the outermost ancestor that is a clip node, has a rectangle and was not reached. The rectangle matters because the walk steps past a node without one and goes on to its children, so such a clip cuts nothing. If no ancestor qualifies, only a transform can explain why a rectangle that holds the cursor was not reached, and the line says that.

There is one ambiguous case. If a transform collapses a subtree that also contains a clip node, that inner clip is unreached too, and it is the one I report. For this reason the text says `clip sin alcanzar`, which is true in both situations, and does not claim that the clip is the sole cause. Telling them apart would mean resolving the transforms here, which is the duplication I want to avoid.

The edge rule does not change. The walk excludes the right and bottom edges just as the present loop does, so touching rectangles still don't both claim the cursor. My own rectangle test keeps the same comparison and has two uses: deciding whether a discarded node deserves a line, and deciding whether a reached node needs the ` (transformado)` note. A reached node whose layout rectangle misses the cursor can only have got there through a transform.

Existing wording needs care, since a log is read by eye and by tests. The program's tests call `diag_hit` with an empty node span and no winner. In that case the "sin hit" line is the same, the reached set is empty and the loop has nothing to visit, so the output is identical. For an untransformed over layer that is reached, the line keeps its text, including the rectangle with no decimals. The GANA line gains a suffix only for a transformed winner.

The cost is one more walk per diagnosed press, plus a scan over earlier nodes for the winner and for those losers and discarded nodes that need an explanation. `handle_left_press` calls this only behind `click_diag_enabled()`, so ordinary presses pay nothing. The signature stays as it is, and since `diag_hit` still returns nothing and changes nothing, the press itself cannot be affected.

A test should build small node lists and compare the lines written. The clipped button above should give the "sin hit" line followed by `descartado idx=5 rect=(0,220,200,30) → clip sin alcanzar idx=2`. The moved layer should give an over line ending in ` (transformado)`. Two overlapping clickable nodes should give one `pierde` line for the earlier one, and placing the winner inside an over layer with the other outside should switch its reason. The call with no nodes should still write a single line.

@@ -2,13 +2,16 @@
  * Turns pointer and gesture input into plain values: double-tap decisions, drag velocity, pinch
  * and rotation phases, and the text of a selected byte range. The functions work on their
  * arguments alone and keep nothing between calls, so the caller owns the last tap and the sample
- * queue. The diag functions only write log lines.
+ * queue. The diag functions only write log lines, and diag_hit takes from the hit test itself which
+ * nodes lie under the cursor.
  */
 #include "sorvane_ui/eventloop/puntero.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "base/text.hpp"
+#include "sorvane_compositor/render/hit.hpp"
 #include "sorvane_hal/aviso.hpp"
 
 namespace sorvane_ui::eventloop::puntero {
@@ -106,6 +109,49 @@
 }
 
 namespace {
+namespace hit = sorvane_compositor::render::hit;
+
+// Whether the layout rectangle holds the point, transforms and clips aside.
+bool contiene(const Rect& r, float x, float y) {
+  // Right and bottom edges are excluded, as in the hit test, so touching rectangles don't both
+  // claim the cursor.
+  return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h;
+}
+
+// Marks by index the nodes that the hit test finds under the point.
+std::vector<bool> nodos_alcanzados(std::span<const MountedNode> nodes, const ComputedLayout& layout,
+                                   float x, float y) {
+  std::vector<bool> alcanzado(nodes.size(), false);
+  // The predicate runs on every node under the point. It accepts none, because only the visits
+  // matter here.
+  hit::hit_test_pred(nodes, layout, x, y, [&](const MountedNode& n) {
+    alcanzado[static_cast<std::size_t>(&n - nodes.data())] = true;
+    return false;
+  });
+  return alcanzado;
+}
+
+// The outermost clip node above `i` that the hit test did not reach, if there is one.
+std::optional<std::size_t> primer_clip_sin_alcanzar(std::span<const MountedNode> nodes,
+                                                    const ComputedLayout& layout,
+                                                    const std::vector<bool>& alcanzado,
+                                                    std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (nodes[j].subtree_end <= i || !nodes[j].clip || alcanzado[j]) continue;
+    // A clip node without a rectangle cuts nothing.
+    if (layout.get(nodes[j].layout_node)) return j;
+  }
+  return std::nullopt;
+}
+
+// Whether the node is an over layer or lies inside one.
+bool en_capa_over(std::span<const MountedNode> nodes, std::size_t i) {
+  for (std::size_t j = 0; j <= i; ++j) {
+    if (nodes[j].over_layer && nodes[j].subtree_end > i) return true;
+  }
+  return false;
+}
+
 // A float in its debug form: always with a fraction ("10.0").
 std::string f32_debug(float v) {
   std::string s = fmt::format("{}", v);
@@ -113,6 +159,15 @@
   if (s.find_first_of(".eEna") == std::string::npos) s += ".0";
   return s;
 }
+// A rectangle without decimals: "(0,220,200,30)".
+std::string rect_corto(const Rect& r) {
+  return fmt::format("({:.0f},{:.0f},{:.0f},{:.0f})", r.x, r.y, r.w, r.h);
+}
+// The note for a node that was hit although its layout rectangle lies elsewhere: only a transform
+// can bring it under the cursor.
+const char* nota_transform(const std::optional<Rect>& r, float x, float y) {
+  return r && !contiene(*r, x, y) ? " (transformado)" : "";
+}
 std::string rect_debug(const std::optional<Rect>& r) {
   if (!r) return "None";
   return fmt::format("Some(Rect {{ x: {}, y: {}, w: {}, h: {} }})", f32_debug(r->x), f32_debug(r->y),
@@ -125,21 +180,45 @@
   if (winner) {
     sorvane_hal::aviso::escribir(
         "[click-diag] cursor=({:.0f},{:.0f}) GANA idx={} rect={} on_click={} on_click_screen={} "
-        "over_layer={}",
+        "over_layer={}{}",
         x, y, *winner, rect_debug(layout.get(nodes[*winner].layout_node)), has_click_msg,
-        has_click_screen, nodes[*winner].over_layer);
+        has_click_screen, nodes[*winner].over_layer,
+        nota_transform(layout.get(nodes[*winner].layout_node), x, y));
   } else {
     sorvane_hal::aviso::escribir("[click-diag] cursor=({:.0f},{:.0f}) sin hit", x, y);
   }
+  const std::vector<bool> alcanzado = nodos_alcanzados(nodes, layout, x, y);
+  const bool gana_over = winner && en_capa_over(nodes, *winner);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i].over_layer) continue;
+    const bool es_click = hit::pred::click(nodes[i]);
+    if (!es_click && !nodes[i].over_layer) continue;
     const std::optional<Rect> r = layout.get(nodes[i].layout_node);
-    // Right and bottom edges are excluded, so touching rectangles don't both claim the cursor.
-    if (!r || !(r->x <= x && x < r->x + r->w && r->y <= y && y < r->y + r->h)) continue;
-    sorvane_hal::aviso::escribir(
-        "[click-diag]   over idx={} subtree_end={} rect=({:.0f},{:.0f},{:.0f},{:.0f}) → contiene el "
-        "cursor",
-        i, nodes[i].subtree_end, r->x, r->y, r->w, r->h);
+    if (!r) continue;
+    if (!alcanzado[i]) {
+      // Only a node whose layout rectangle suggests a hit needs an explanation.
+      if (!contiene(*r, x, y)) continue;
+      if (const auto clip = primer_clip_sin_alcanzar(nodes, layout, alcanzado, i)) {
+        sorvane_hal::aviso::escribir(
+            "[click-diag]   descartado idx={} rect={} → clip sin alcanzar idx={}", i,
+            rect_corto(*r), *clip);
+      } else {
+        sorvane_hal::aviso::escribir(
+            "[click-diag]   descartado idx={} rect={} → un transform lo deja fuera del cursor", i,
+            rect_corto(*r));
+      }
+      continue;
+    }
+    if (nodes[i].over_layer) {
+      sorvane_hal::aviso::escribir(
+          "[click-diag]   over idx={} subtree_end={} rect={} → contiene el cursor{}", i,
+          nodes[i].subtree_end, rect_corto(*r), nota_transform(r, x, y));
+    }
+    if (es_click && winner && i != *winner) {
+      // An over layer beats everything outside it; otherwise the last node in the list wins.
+      sorvane_hal::aviso::escribir(
+          "[click-diag]   pierde idx={} rect={}{} → {}", i, rect_corto(*r), nota_transform(r, x, y),
+          gana_over && !en_capa_over(nodes, i) ? "bajo una capa over" : "anterior en la lista");
+    }
   }
 }
 
